The test that compares the player's shown frames with the decoded ones gives misleading results when the folder of saved bitmaps holds something unusable. A file with a malformed name can end the test with a bare number-conversion exception. A bitmap that does not load or is too small vanishes without a word, and so does a folder that cannot be opened. The failure then blames the player for a frame that was "never shown". Unusable pictures should be passed over without disturbing the others, and a failure should name them with the reason. This behaviour needs its own test.

SavedFrames turns the bitmaps that the dummy video driver leaves in a folder into a list of RGB24 frames, and the test ShownFramesAreTheDecodedOnes searches that list for each decoded frame. The helper trusts its input too much in one respect and is too quiet in another. Both matter because this test exists to say whether the player showed the right pictures. When it fails, the reader has to know whether the player or the saved files are at fault.

The misplaced trust is in the file names. The readdir loop accepts any name that begins with SDL_window, and the lambda number later passes whatever follows the first hyphen to std::stoi. Take a folder that holds SDL_window1-9.bmp and SDL_window1.bmp. The second name has no hyphen, so find returns npos, adding 1 wraps to 0, and substr returns the whole name. std::stoi then throws std::invalid_argument as soon as the sort compares the two names. The test ends with a conversion error that mentions neither the folder nor the file.

The silence has three sources. A failed opendir merely leaves names empty. A bitmap that SDL_LoadBMP rejects is skipped by a plain continue. A picture that fails the check before the copy is freed with no record of it. In the last two cases the other frames survive, so the caller gets a list that looks complete. If the lost picture was the only one of frame 7, the message says that frame 7 was never shown, although the player may well have presented it.

I want the helper to keep returning the usable frames and to explain the rest through a string the caller passes in, leftOut, with one line per file. Calling ADD_FAILURE inside the helper would be shorter, but it would make every odd file fail the test even when all the frames are found. A picture of another size is not necessarily an error of the player, and I have no basis for making the test stricter there. A missing frame already fails the comparison, so what is lacking is the reason.

For the names I match the complete form with a regular expression: SDL_window, digits, a hyphen, one to nine digits, then .bmp. The upper limit of nine digits is deliberate, because 999999999 still fits a 32-bit int, so std::stoi can neither find a missing number nor overflow on an accepted name. The sort and its lambda can therefore stay as they are. With the two files above, SDL_window1-9.bmp is read as before, and SDL_window1.bmp gives the line "SDL_window1.bmp: not a numbered bitmap". Files that do not begin with SDL_window are still ignored without mention, since they have nothing to do with the driver and the directory entries for the folder itself and its parent are among them.

For the pictures, the reason comes from where the problem is found. SDL_GetError describes a failed load or a failed conversion, and it is read right after a failed load, while after a failed conversion only the release of the loaded bitmap comes in between. A picture that converts but is smaller than the requested rectangle has no SDL error, so I report its real size. For a 4 x 2 rectangle and a picture 3 pixels wide and 2 high, nothing is recorded today, while the new line reads "only 3 x 2" after the file name.

In the calling test, both assertions that depend on the list should print leftOut. An empty list then explains itself, whether the folder could not be opened or none of its bitmaps were usable. The message for a missing frame keeps its wording and is followed by the names of the files that were passed over. When nothing was passed over, only a line break is added to that message. Neither condition changes, so the comparison is exactly as strict as before.

The helper also deserves a test of its own, because a healthy run of the player probably never produces a broken bitmap and these branches would otherwise go unexercised. SDL can write the pictures directly from a surface, so no player process or video driver is needed. Grey pictures keep the expected bytes simple, since all three channels have the same value whatever the channel order.

That test should pin down three things. Pictures 9 and 10, written in the opposite order, must come back as 9 and then 10, with 24 bytes each of 100 and 200. The narrow picture 11, the text file posing as bitmap 12 and the name without a number must each be named in leftOut. A folder that does not exist must return no frames and be named as well. For the SDL error I check only that the file name appears, because the wording belongs to the library and may differ between versions.

The one assumption to confirm is that the dummy driver always writes names of this form. The comment above the lambda gives it as SDL_window<id>-<n>.bmp, and zero padding to eight digits would still fit the pattern. If a driver ever used another form that still began with SDL_window, the empty list would fail and leftOut would show the names, so the mistake would be easy to find.

@@ -118,15 +118,26 @@
     }
 }
 
-// The window surface as each present left it, as RGB24 rows.
-std::vector<std::vector<uint8_t>> SavedFrames(const std::string &dir, int x, int y, int w, int h) {
+// The window surface as each present left it, as RGB24 rows. Each SDL_window file that gives no
+// frame is named in *leftOut with the reason, one line per file.
+std::vector<std::vector<uint8_t>> SavedFrames(const std::string &dir, int x, int y, int w, int h,
+                                              std::string *leftOut) {
     std::vector<std::string> names;
+    // Nine digits at most, so that every accepted number fits an int.
+    const std::regex shape("SDL_window[0-9]+-[0-9]{1,9}\\.bmp");
     // A folder that cannot be opened leaves the list empty, and the function then returns no
-    // frames; the caller has to check for that.
+    // frames; the caller has to check for that and finds the folder named in *leftOut.
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strncmp(e->d_name, "SDL_window", 10) == 0) names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            if (std::strncmp(e->d_name, "SDL_window", 10) != 0) continue;
+            if (std::regex_match(e->d_name, shape))
+                names.push_back(e->d_name);
+            else
+                *leftOut += std::string(e->d_name) + ": not a numbered bitmap\n";
+        }
         closedir(d);
+    } else {
+        *leftOut += dir + ": cannot be opened\n";
     }
     // SDL_window<id>-<n>.bmp: in the order of n.
     auto number = [](const std::string &n) { return std::stoi(n.substr(n.find('-') + 1)); };
@@ -137,7 +148,10 @@
     std::vector<std::vector<uint8_t>> frames;
     for (const std::string &n : names) {
         SDL_Surface *bmp = SDL_LoadBMP((dir + "/" + n).c_str());
-        if (!bmp) continue;
+        if (!bmp) {
+            *leftOut += n + ": " + SDL_GetError() + "\n";
+            continue;
+        }
         // Converting to RGB24 gives red, green and blue bytes in the order of the decoder's
         // output, whatever layout the bitmap had.
         SDL_Surface *rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB24, 0);
@@ -154,10 +168,49 @@
                 f.insert(f.end(), p, p + w * 3);
             }
             frames.push_back(std::move(f));
+        } else if (rgb) {
+            *leftOut +=
+                n + ": only " + std::to_string(rgb->w) + " x " + std::to_string(rgb->h) + "\n";
+        } else {
+            *leftOut += n + ": " + SDL_GetError() + "\n";
         }
         SDL_FreeSurface(rgb);
     }
     return frames;
+}
+
+TEST(PlayerProgram, SavedFramesNameThePicturesTheyLeaveOut) {
+    const std::string dir = testtools::TempPath("unusable_frames");
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    // Grey pictures, two rows high: 10 has to come after 9, and 11 is too narrow.
+    const struct {
+        int Number, Width;
+        uint8_t Grey;
+    } pictures[] = {{10, 4, 200}, {9, 4, 100}, {11, 3, 50}};
+    for (const auto &p : pictures) {
+        SDL_Surface *s =
+            SDL_CreateRGBSurfaceWithFormat(0, p.Width, 2, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_TRUE(s) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, p.Grey, p.Grey, p.Grey));
+        const std::string path = dir + "/SDL_window1-" + std::to_string(p.Number) + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
+    testtools::WriteFile(dir + "/SDL_window1-12.bmp", std::string("not a bitmap"));
+    testtools::WriteFile(dir + "/SDL_window1.bmp", std::string("no number"));
+
+    std::string leftOut;
+    const auto frames = SavedFrames(dir, 0, 0, 4, 2, &leftOut);
+    ASSERT_EQ(frames.size(), 2u) << leftOut;
+    EXPECT_EQ(frames[0], std::vector<uint8_t>(4 * 2 * 3, 100));
+    EXPECT_EQ(frames[1], std::vector<uint8_t>(4 * 2 * 3, 200));
+    for (const char *line : {"SDL_window1-11.bmp: only 3 x 2\n", "SDL_window1-12.bmp: ",
+                             "SDL_window1.bmp: not a numbered bitmap\n"})
+        EXPECT_NE(leftOut.find(line), std::string::npos) << line << " in " << leftOut;
+
+    leftOut.clear();
+    EXPECT_TRUE(SavedFrames(dir + "/missing", 0, 0, 4, 2, &leftOut).empty());
+    EXPECT_EQ(leftOut, dir + "/missing: cannot be opened\n");
 }
 
 TEST(PlayerProgram, ShownFramesAreTheDecodedOnes) {
@@ -184,10 +237,11 @@
                             " && env SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 " +
                             VELK_TEST_BIN_DIR + "/velkplay " + movie + " /F /N /B2 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto saved = SavedFrames(dir, 0, 0, int(w), int(h));
+    std::string leftOut;
+    const auto saved = SavedFrames(dir, 0, 0, int(w), int(h), &leftOut);
     // An empty list means that no bitmap could be read, which is reported here and not as a
     // missing first frame.
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << leftOut;
     // Every decoded frame is shown, in order (presents of the same frame,
     // repaints and the end card may come between).
     size_t at = 0;
@@ -196,7 +250,7 @@
     for (uint32_t f = 0; f < n; ++f) {
         const uint8_t *want = reinterpret_cast<const uint8_t *>(decoded.data()) + f * frameBytes;
         while (at < saved.size() && std::memcmp(saved[at].data(), want, frameBytes) != 0) ++at;
-        ASSERT_LT(at, saved.size()) << "frame " << f + 1 << " was never shown";
+        ASSERT_LT(at, saved.size()) << "frame " << f + 1 << " was never shown\n" << leftOut;
     }
     // Reached only when every frame was found; a failed ASSERT returns before it and leaves the
     // bitmaps in place for inspection.
